The wave progress tests read the counter's cleared percentage only through GetProgressText. Progress() and WriteProgressText() are never called, although the bar is meant to show the same share and the level-end page shows the written text in play. If either one drifted from the returned text, these tests would still pass. Please cover both: the share and the written text should be checked for the existing percentage cases, as the kills and the total change, and during the real wave. Writing into a reused string should replace the old text and keep its room.

WaveProgressCounter offers three ways to read how much of a wave is cleared. Progress() gives a number from 0 to 1, GetProgressText() returns a string, and WriteProgressText() puts the same text into a string that the caller owns. The present checks use only GetProgressText(), the bar's own _currentWaveProgress and the bar image's fillAmount(). The other two readers can therefore go wrong without any check in this suite noticing.

That gap matters because the two unread functions carry their own promises. The counter's header says that Progress() is capped at 1 and is 0 for a wave that brings nobody. It also says that WriteProgressText() keeps the room of the string it is given, because the level-end page shows the text in play. The implementation probably shares code between the readers, but a test should not rely on that, since a later change could separate them.

I want one helper that states the agreement once: ExpectShareAndTextsAgree takes the counter and the expected share. It compares Progress() with that share and compares the written text with the returned one. Repeating these checks in every test would be noisy, and one place could easily miss a reader. The helper does not contain an expected text, so the explicit GetProgressText() expectations stay where they are and still anchor the wording.

Inside the helper, the string passed to WriteProgressText() must not start empty. An implementation that appends to its argument would give the right answer on an empty string. I start it with a sentence longer than any percentage text, so both an append and a partial overwrite leave something behind that the comparison finds.

The percentage table is the natural place to add the number, because it already covers rounding, the cap and the zero total. For a total of 3 and 1 kill, the present loop checks only "You cleared 33%". With a share column it also expects Progress() to be a third, and the written text to match the returned one. This pins down that rounding belongs to the text alone and that the number keeps its fraction.

The case with a total of 12 and 13 kills shows the cap. Today the loop expects "You cleared 100%", which would still hold if only the text were capped and Progress() returned about 1.083. The new share of 1.0f rules that out. The zero case likewise expects a share of 0.0f, which a division of zero by zero could not satisfy. I also add 2 of 3, which gives 67%, and 5 of 5, which reaches 100% without needing the cap.

The loop's current message prints the total and the kills when the text is wrong. A failure inside the helper would otherwise point at the helper and not say which row was being checked. A SCOPED_TRACE with the same two values, placed before the helper call, solves that. The existing expectation and its message stay as they are.

The test for the bar's target already walks through the interesting changes: an empty wave, one kill of four, a total raised to eight, and more kills than the total. It compares _currentWaveProgress with 0, 0.25, 0.125 and 1. I put the helper after each of these with the same value, so the bar's target and the counter's own answer are held to one number at every step. A mistake in how the share is handed to the bar can then be told apart from a mistake in the share itself.

Reusing a string deserves its own test, because the helper makes a fresh one on each call. One string with 64 characters reserved goes through 0, 25, 50, 75 and 100 percent, and then a new wave takes it back to zero. That last step is the revealing one. If "You cleared 0%" were laid over "You cleared 100%" without shortening the string, the result would be "You cleared 0%0%". The capacity is compared with its initial value at the end, because the reserved space is more than any of these texts needs.

Comparing the capacity is a modest check. It catches an implementation that replaces the caller's string with a smaller one, but it does not count allocations. Counting them would need a hook into the allocator, which is far more machinery than this suite needs. I prefer to check exactly what the header promises about the string.

A second new test covers the text when a side stream raises the total partway through a wave. Three kills of twelve give 0.25 and "You cleared 25%". Four more zombies make it three of sixteen, which is 0.1875 and shows as 19%. The kills must survive AddMaxAmount() for this to hold, whereas SetMaxAmount() starts again from zero. The existing 0.125 expectation on the bar already relies on the same behaviour, but no check follows the wording through such a change.

Finally, the real wave should use the same readings. Just before each shot, fillAtKill records the bar, and the counter should then report a quarter for every earlier kill, so the helper receives 0.25f times killed. It runs before TakeDamage(), so it does not depend on whether a kill is counted within that call. After the win, the helper expects 1.0f next to the existing "You cleared 100%". The comment at the top should mention the three readings, and the string and size types need their standard headers. The game code itself stays untouched.

@@ -3,9 +3,12 @@
  * the kills and the total, and a change to either sets the bar's target at once, while the bar
  * image moves towards that target frame by frame. Most tests create just the components they need
  * and raise the wave events by hand; the last one plays a real wave to its end and watches the bar
- * on the play screen.
+ * on the play screen. Where the cleared share matters, the counter is read in each of its three
+ * ways: as a number, as a returned text and as a text written into a string the caller keeps.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/combat/Robot.h"
@@ -24,6 +27,16 @@
 
 using game::WaveProgressCounter;
 
+// Expects the counter to give one answer however it is read: `share` as a number, and the same text
+// written as returned. The string written to starts with an older, longer text, so that anything
+// left of it shows.
+void ExpectShareAndTextsAgree(const WaveProgressCounter& counter, float share) {
+  EXPECT_FLOAT_EQ(counter.Progress(), share);
+  std::string written = "You cleared nothing worth telling in the wave before";
+  counter.WriteProgressText(written);
+  EXPECT_EQ(written, counter.GetProgressText());
+}
+
 class WaveProgressTest : public testing_support::WorldFixture {};
 
 TEST_F(WaveProgressTest, CounterFollowsTheMainSequenceAndEachSideStreamPass) {
@@ -43,15 +56,20 @@
     int max;
     int kills;
     const char* text;
+    float share;
   };
   // One counter serves all the cases, so setting a new total must also clear the kills. 1 of 8 is
   // 12.5% and rounds up to 13, 13 of 12 is held at 100, and a total of zero gives 0 without a
-  // division by zero.
-  for (const Case c : {Case{12, 9, "You cleared 75%"}, Case{12, 13, "You cleared 100%"}, Case{3, 1, "You cleared 33%"},
-                       Case{8, 1, "You cleared 13%"}, Case{0, 0, "You cleared 0%"}}) {
+  // division by zero. Only the text is rounded: the share of 1 of 3 stays a third.
+  for (const Case c : {Case{12, 9, "You cleared 75%", 0.75f}, Case{12, 13, "You cleared 100%", 1.0f},
+                       Case{3, 1, "You cleared 33%", 1.0f / 3.0f}, Case{3, 2, "You cleared 67%", 2.0f / 3.0f},
+                       Case{8, 1, "You cleared 13%", 0.125f}, Case{5, 5, "You cleared 100%", 1.0f},
+                       Case{0, 0, "You cleared 0%", 0.0f}}) {
     counter.SetMaxAmount(c.max);
     for (int i = 0; i < c.kills; ++i) counter.AddProgress();
     EXPECT_EQ(counter.GetProgressText(), c.text) << c.max << " " << c.kills;
+    SCOPED_TRACE(::testing::Message() << c.max << " " << c.kills);
+    ExpectShareAndTextsAgree(counter, c.share);
   }
 }
 
@@ -62,13 +80,17 @@
   progress._currentWaveProgress = 0.6f;
   counter.SetMaxAmount(4);
   EXPECT_EQ(progress._currentWaveProgress, 0.0f) << "a new wave starts empty";
+  ExpectShareAndTextsAgree(counter, 0.0f);
   counter.AddProgress();
   EXPECT_FLOAT_EQ(progress._currentWaveProgress, 0.25f);
+  ExpectShareAndTextsAgree(counter, 0.25f);
   counter.AddMaxAmount(4);
   EXPECT_FLOAT_EQ(progress._currentWaveProgress, 0.125f) << "a side stream's zombies lower the share";
+  ExpectShareAndTextsAgree(counter, 0.125f);
   // These eight bring the kills to nine out of eight, and the share stays at 1.
   for (int i = 0; i < 8; ++i) counter.AddProgress();
   EXPECT_FLOAT_EQ(progress._currentWaveProgress, 1.0f) << "capped when more die than were counted";
+  ExpectShareAndTextsAgree(counter, 1.0f);
 }
 
 TEST_F(WaveProgressTest, BarFillsAtAQuarterPerSecondAndTheLabelNamesTheWave) {
@@ -141,6 +163,39 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(game::WaveTimer::Format(c.seconds).data(), c.shown) << c.seconds;
   }
+}
+
+TEST_F(WaveProgressTest, WrittenTextReplacesTheLastOneAndKeepsTheStringsRoom) {
+  auto& counter = Create().AddComponent<WaveProgressCounter>();
+  // One string takes all the writes, with more room than any of the texts needs.
+  std::string page;
+  page.reserve(64);
+  const std::size_t room = page.capacity();
+  counter.SetMaxAmount(4);
+  counter.WriteProgressText(page);
+  EXPECT_EQ(page, "You cleared 0%");
+  for (const char* text : {"You cleared 25%", "You cleared 50%", "You cleared 75%", "You cleared 100%"}) {
+    counter.AddProgress();
+    counter.WriteProgressText(page);
+    EXPECT_EQ(page, text);
+  }
+  // A new wave goes from the longest text back to the shortest, so a leftover end would show.
+  counter.SetMaxAmount(4);
+  counter.WriteProgressText(page);
+  EXPECT_EQ(page, "You cleared 0%");
+  EXPECT_EQ(page.capacity(), room);
+}
+
+TEST_F(WaveProgressTest, SideStreamPassLowersTheTextButKeepsTheKills) {
+  auto& counter = Create().AddComponent<WaveProgressCounter>();
+  counter.SetMaxAmount(12);
+  for (int i = 0; i < 3; ++i) counter.AddProgress();
+  EXPECT_EQ(counter.GetProgressText(), "You cleared 25%");
+  ExpectShareAndTextsAgree(counter, 0.25f);
+  // Four more zombies make it 3 of 16, which is 18.75% and shows as 19.
+  counter.AddMaxAmount(4);
+  EXPECT_EQ(counter.GetProgressText(), "You cleared 19%");
+  ExpectShareAndTextsAgree(counter, 0.1875f);
 }
 
 TEST_F(WaveProgressTest, WaveIconsTakeTheirWonOrFailedColour) {
@@ -189,6 +244,8 @@
       // The fill is noted before the damage, so entry i shows the effect of the i kills before it:
       // 0, 0.25, 0.5 and 0.75.
       fillAtKill.push_back(fill);
+      // The counter has the same kills behind it, a quarter of the wave each.
+      ExpectShareAndTextsAgree(counter, 0.25f * static_cast<float>(killed));
       zombies[killed]->TakeDamage(1e6f, zombies[killed]->transform().position());
       ++killed;
     }
@@ -204,6 +261,7 @@
   for (std::size_t i = 0; i < fillAtKill.size(); ++i) EXPECT_NEAR(fillAtKill[i], 0.25f * i, 1e-4f) << i;
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f) << "full as the wave is won, on the play screen still";
   EXPECT_EQ(counter.GetProgressText(), "You cleared 100%");
+  ExpectShareAndTextsAgree(counter, 1.0f);
 }
 
 }  // namespace
